The reset that runs before every test puts the plain globals back without a word. When a test's outcome depends on what ran before it, we cannot tell which globals the finished test had changed, or whether each one really holds its start value once the reset is done. Please add an opt-in report, switched on with the environment variable GAME_STATE_RESET_REPORT. For both moments it should name on stderr the kept globals that differ from their start value and say how they differ. With the variable unset, empty or "0", the reset must behave and print as it does today.

ResetGameState takes a copy of the plain globals on its first call, keeps that copy in the function-local static START, and copies the bytes back with memcpy on each later call. The copy goes out unconditionally and nothing compares the old bytes with the new ones. Everything the finished test did to those globals is therefore overwritten without leaving a trace.

That silence is right for a normal run, but it is a poor starting point for tracking down a test that passes alone and fails in company. The first question is then which globals the previous test touched. The reset is the one place that has both the current values and the start values in hand, so it is the natural place to answer it.

There is a second question the present code leaves open. ResetEventStates runs after the memcpy loop, and its declaration says that it puts back the events' own state and also the framework's: sprites, meter and cameras. Some of those are probably the same globals that START has just restored. If one of its defaults ever drifts from the value the program starts with, the later write wins, every test begins from a slightly wrong state, and nothing notices.

One comparison answers both questions if it runs twice. The first run comes directly after START is available and before CloseEffects, because the sound and platform routines may themselves write to globals, and I want to see what the test left. The second run comes after ResetEventStates, as the last thing the function does, so it judges the finished result of the reset.

The missing ingredient is a name. A StartValue holds only an address and bytes, and an address on stderr helps nobody. I add the global's name to the record, and the list in TakeStartValues has to supply it. Typing each name a second time as a string would invite a mismatch whenever someone copies a line, so the preprocessor should make the string from the identifier.

For that I rename the template to KeepNamed and define a local macro called Keep that stringizes its second argument. Every entry of the list then stays exactly as it is written, and a new global still needs a single line. A macro in mixed case is not pretty, so I undefine it directly after TakeStartValues, which confines it to the list it serves. The static_assert on trivially copyable types stays in the template and applies as before.

How to print a difference depends on the type. A global that is an int32_t or an array of them is best shown as numbers, so KeepNamed records whether the type with its array extents removed is int32_t. Surfaces, structs and pointers have no single sensible rendering, so for those the report gives the count of differing bytes, the total size and the offset of the first difference, which for a small struct is enough to find the field.

Take g_startTicks, and suppose it starts as 0 and a test leaves it at 12. Today the next reset copies four zero bytes over it and prints nothing. With the report on, the reset first prints "game state reset: before: g_startTicks is 12, starts as 0", then restores it exactly as now. The second comparison finds 0 and has nothing to say about it, provided ResetEventStates leaves it alone or also writes 0.

Take g_angleBox next, a SpriteRecord of six int32_t fields and so 24 bytes. Suppose it starts with y at 275 and a test leaves y at 300. Those two numbers differ only in their lowest byte, so on a little-endian machine the line reads "g_angleBox has 1 of 24 bytes changed, the first at offset 4" after the same prefix. Offset 4 is the second field, which is y.

For an array of numbers, each differing entry gets its own line with its index. A two-dimensional table is counted straight through, which is why the message says "entry 9" and does not imitate subscript syntax that would be wrong for it. After the details, each comparison prints a count of differing globals against the total. Without that closing line, a quiet report could mean either a clean state or a variable that was never picked up.

The report is opt-in and only informs; it does not abort. Most tests change globals on purpose and rely on the reset to clean up, so a difference before the reset is ordinary. A difference after it is suspicious, but turning it into a failure by default would first require checking that ResetEventStates agrees with the start values everywhere, and that still has to be checked. The report is the tool for doing so.

The variable is read once, into a static beside START, so one run behaves the same way from beginning to end. Unset, empty and "0" all mean off, and in that case the only additional work is two tests of a bool, so no kept surface is compared. I prefer an environment variable to a parameter because the shared test main calls ResetGameState() with no arguments, and so do a few tests, and that signature has to stay.

The first call deserves a thought, since START is created there. The comparison follows immediately, with only the reading of the variable in between, so it compares the globals with a copy taken a moment earlier and reports zero differences. That is the correct answer before any test has run. The comparison after the first reset is already meaningful, because by then ResetEventStates has written its own values.

A test of this should set the variable before the process starts, because the setting is fixed at the first reset. It should change one number, one array entry and one struct, call the reset, and expect the three kinds of line under "before" together with the closing count. A second run without the variable should expect no such output, and in both runs the globals must come back to their start values, because the comparison only reads them.

@@ -1,6 +1,8 @@
 #include "game_state_reset.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -39,18 +41,26 @@
 
 namespace {
 
-// A plain global and its bytes as they were when the program started.
+// A plain global, its name and its bytes as they were when the program started.
 struct StartValue {
+  const char* name;
   void* global;
+  // An int32_t or an array of them: the report shows numbers instead of counting bytes.
+  bool holdsNumbers;
   std::vector<uint8_t> bytes;
 };
 
 template <typename T>
-void Keep(std::vector<StartValue>* kept, T& global) {
+void KeepNamed(std::vector<StartValue>* kept, const char* name, T& global) {
   static_assert(std::is_trivially_copyable_v<T>, "a global that owns something needs a reset routine of its own");
   const auto* bytes = reinterpret_cast<const uint8_t*>(&global);
-  kept->push_back({&global, std::vector<uint8_t>(bytes, bytes + sizeof(T))});
-}
+  constexpr bool holdsNumbers = std::is_same_v<std::remove_all_extents_t<T>, int32_t>;
+  kept->push_back({name, &global, holdsNumbers, std::vector<uint8_t>(bytes, bytes + sizeof(T))});
+}
+
+// Keeps a global under the name it is written with, so that the list below gives each name once.
+// Only for that list: undefined again right after it.
+#define Keep(kept, global) KeepNamed(kept, #global, global)
 
 // Every plain global outside the shared state (which has its own reset) and the events' own
 // state. Taken at the first reset, which the test main runs before any test, so these are the
@@ -120,6 +130,68 @@
   return kept;
 }
 
+#undef Keep
+
+// Set to anything but "" or "0", this environment variable makes each reset say on stderr which
+// kept globals differ from their start value, both before it touches them and once it is done.
+constexpr const char* RESET_REPORT_VARIABLE = "GAME_STATE_RESET_REPORT";
+
+bool ResetReportWanted() {
+  const char* setting = std::getenv(RESET_REPORT_VARIABLE);
+  return setting != nullptr && std::strcmp(setting, "") != 0 && std::strcmp(setting, "0") != 0;
+}
+
+// One line for each number of the global that is not what it starts as. The entries of a table
+// with rows are counted straight through.
+void ReportNumbers(const char* when, const StartValue& value) {
+  const auto* bytes = static_cast<const uint8_t*>(value.global);
+  const size_t count = value.bytes.size() / sizeof(int32_t);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t now = 0;
+    int32_t start = 0;
+    std::memcpy(&now, bytes + i * sizeof(int32_t), sizeof(now));
+    std::memcpy(&start, value.bytes.data() + i * sizeof(int32_t), sizeof(start));
+    if (now == start) continue;
+    if (count == 1) {
+      std::fprintf(stderr, "game state reset: %s: %s is %d, starts as %d\n", when, value.name, now, start);
+    } else {
+      std::fprintf(stderr, "game state reset: %s: %s entry %zu is %d, starts as %d\n", when, value.name, i, now,
+                   start);
+    }
+  }
+}
+
+// One line for a surface, a struct or a pointer: how much of it differs and from where on.
+void ReportBytes(const char* when, const StartValue& value) {
+  const auto* bytes = static_cast<const uint8_t*>(value.global);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < value.bytes.size(); ++i) {
+    if (bytes[i] == value.bytes[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  std::fprintf(stderr, "game state reset: %s: %s has %zu of %zu bytes changed, the first at offset %zu\n", when,
+               value.name, changed, value.bytes.size(), first);
+}
+
+// Names the globals that do not hold their start value, then says how many they are, so that a
+// clean state can be told from a report that is switched off.
+void ReportChangedGlobals(const char* when, const std::vector<StartValue>& start) {
+  size_t changed = 0;
+  for (const StartValue& value : start) {
+    if (std::memcmp(value.global, value.bytes.data(), value.bytes.size()) == 0) continue;
+    ++changed;
+    if (value.holdsNumbers) {
+      ReportNumbers(when, value);
+    } else {
+      ReportBytes(when, value);
+    }
+  }
+  std::fprintf(stderr, "game state reset: %s: %zu of %zu globals not at their start value\n", when, changed,
+               start.size());
+}
+
 // The platform layer's state, as the program starts it but headless.
 void ResetPlatform() {
   // First, so that nothing below reaches a backend a finished test has destroyed.
@@ -149,6 +221,9 @@
 
 void ResetGameState() {
   static const std::vector<StartValue> START = TakeStartValues();
+  static const bool REPORT = ResetReportWanted();
+  // Ahead of every routine below, so that this is what the finished test left.
+  if (REPORT) ReportChangedGlobals("before", START);
   // What owns memory or a device goes through its own routine, before the resources it was made from.
   CloseEffects();
   StopMusic();
@@ -162,4 +237,6 @@
   ResetSharedState();
   for (const StartValue& value : START) std::memcpy(value.global, value.bytes.data(), value.bytes.size());
   ResetEventStates();
-}
+  // Last, because the events' reset may write kept globals after their start values went back.
+  if (REPORT) ReportChangedGlobals("after", START);
+}
